The header of the sheet benchmark states two targets: building the sheet takes at most twice the memcpy time, and the peak memory of one crop stays within the photo plus twice the sheet. Nothing in the program says whether they hold, so the reader has to compare the numbers by hand. At start, before the benchmarks run, print to stderr the time ratios of like with like, plus a clear verdict for each target. Give no verdict when no sheet was made. The existing benchmarks, their counters and the exit status must stay as they are.

The opening comment sets a clear bar: at most twice the memcpy time for the sheet, and a peak that stays within the photo plus twice the sheet. As it stands, the time bar exists only in prose, and the peak limit is computed and printed without a verdict. The comment tells the reader to compare the first sheet benchmark with the warm memcpy and the second with both, so the reader must find the right rows, divide, and remember the limit. A regression from a factor of 1.5 to a factor of 2.5 changes a few digits in a table, and nothing calls attention to it.

The comment is also vague about which comparison counts. A sheet that reuses released memory and a sheet whose pages the kernel must hand out and clear are different workloads, and so are the two memcpy variants. Holding a first sheet to twice the warm memcpy would charge the sheet code for page clearing that any new buffer pays. I therefore judge like with like: the reused sheet against the warm copy, and the first sheet against the copy into a new buffer. The first sheet against the warm copy is still worth seeing, because the header asks for it, so I print that ratio without a target.

The obvious alternative is to take the times from the benchmarks themselves. However, the library hands its results to its reporters, and main leaves the whole run to BenchUtil::runBenchmarks. Installing my own reporter would mean going around that shared helper, and probably interfering with the output format options as well. The verdict would also depend on a filter letting all four benchmarks through. Another option is a ratio counter on each benchmark, but it would need a reference time measured beforehand anyway.

So I measure the targets separately, in measureTargets(), which main calls between measurePeak() and the benchmarks. Each pass times four things in turn: a first sheet, a reused sheet, a copy into a new buffer and a copy into a warm one. Taking turns matters for a ratio. If the processor changes its clock speed halfway, all four series are affected in the same way, whereas four separate blocks would put the change on one side of the division.

Seven passes with the median are enough for a verdict at this scale. One pass disturbed by another process does not move the median, while it would pull a mean. Because kTargetPasses is odd, sorting the times and taking the middle element gives a time that was really measured. The cost is a longer start, which also applies when a filter selects a single benchmark. I accept that, since the peak measurement already runs unconditionally at the same point.

The order within a pass needs care because released sheet memory is kept for the next large image. I call SheetOps::dropKeptSheetMemory() once before the loop, since the crop in measurePeak() may have left a block behind. The first timed build then really is a first sheet. Assigning an empty QImage releases it, so the second build can reuse its memory. After that the kept memory is dropped again, which prepares the next pass and keeps an idle sheet from sitting next to the copy buffers.

The timed sections cover building or copying only. The sheet is released between the timings, and the new copy buffer is owned by a unique_ptr declared outside the timed lambda, so freeing it is not counted either. The allocation of that buffer does belong inside the lambda, because obtaining fresh pages is exactly what the first sheet is compared with. DoNotOptimize and ClobberMemory keep the compiler from discarding the copies.

A null image is the trap in the timing part. SheetOps::buildSheet returns null when the sheet cannot be allocated, and a null result arrives very quickly, so a plain ratio would praise the failure. I keep a flag across all passes and, if any build came back null, print that the time is not judged.

The memory target has the same trap. measurePeak() runs a crop and then computes g_peak.peakMiB without looking at whether a sheet came out of it. A refused crop would use little memory and look excellent. I record g_peak.sheetMade by comparing view.photo().sizeInBytes() with sheetBytes(), because after a crop the view's photo is the sheet. The return value of CropImage would probably serve too, but the size also confirms that the sheet is the one the limit was computed for. The check sits inside the block, before the view goes out of scope, and reading the size does not copy the image.

To make this concrete, suppose the medians are 30 ms for a reused sheet and 20 ms for the warm copy. At present the reader has only the table to work out 1.5 from. With the verdict, the program prints 1.50 x next to the target of 2.0 x and the word met. If the reused sheet took 45 ms instead, the ratio would be 2.25 and the line would end in MISSED. A ratio of exactly 2 counts as met, because the header says "at most". For the peak, suppose a crop yields no sheet and the process grows by only 95 MiB. That figure lies far below the limit and reads as a success today, while the new output says the peak is not judged.

Both sheet benchmarks and the new measurement must build exactly the same sheet, otherwise the verdict and the table describe different things. The call with its eight arguments already stands in two places, and a third copy could drift. I move it into buildWholeSheet(), which takes the photo as a parameter. Each benchmark still fetches src before its loop, so creating the photo cannot slip into the timed part. The pause and resume calls around the first sheet stay where they are.

measureTargets() has to run after measurePeak(), because the peak resident size of a process never goes down. Two large copy buffers allocated earlier would be counted as part of the crop. That order is easy to break by accident, so I state it in a comment at the call in main. The buffers are local to the function and are gone before the benchmarks start, and the kept sheet memory has been dropped by then as well.

I leave the exit status alone. A time ratio on a shared or throttled machine can miss the target without any change in the code, and a benchmark that fails at random soon gets ignored. The verdicts go to stderr, so benchmark results written to stdout in a machine-readable format stay clean.

No unit test suits this, but a few things can be checked by hand. Lowering kMaxCopyRatio far enough should turn both time verdicts to MISSED and leave the peak verdict untouched. Running with a filter that matches one benchmark should still print every verdict. If the cut is moved completely off the photo, the crop should probably be refused, and the peak line should then say that it is not judged.

@@ -2,13 +2,15 @@
 // memcpy of the finished sheet's bytes, once into a warm buffer and once into
 // a new one. Target: the sheet takes at most twice the memcpy time, and the
 // peak memory of one crop stays within the photo plus twice the sheet
-// (printed at start and attached to BM_TDataCropImage as counters).
+// (printed at start and attached to BM_TDataCropImage as counters). Both are
+// judged at start, before the benchmarks run: see measureTargets().
 //
 // The sheet is measured twice: as in a series of photos, where each sheet
 // reuses the memory the previous one released (BM_SheetCropBorderGrid), and
 // as the first sheet of a run, whose memory the kernel must first hand out
-// and clear (BM_SheetCropBorderGridFirstSheet). Compare the first with the
-// warm memcpy and the second with both.
+// and clear (BM_SheetCropBorderGridFirstSheet). The first is held against the
+// warm memcpy and the second against the one into a new buffer; the second is
+// also shown against the warm memcpy, which tells what the new pages cost.
 
 #include "app/tdata.h"
 #include "platform/layerstack.h"
@@ -27,6 +29,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -98,6 +102,7 @@
 {
     double peakMiB = 0;
     double limitMiB = 0;
+    bool sheetMade = false; // without a sheet the peak says nothing
 };
 PeakResult g_peak;
 
@@ -113,6 +118,7 @@
         LayerStack view;
         placeOverlay(view); // the photo is created (and counted) here
         data.CropImage(view, kTileIndex);
+        g_peak.sheetMade = view.photo().sizeInBytes() == sheetBytes();
         view.ClearAllUndo();
     }
     const double photoMiB = double(kPhotoW) * kPhotoH * 4 / (1024.0 * 1024.0);
@@ -123,14 +129,99 @@
                  g_peak.peakMiB, g_peak.limitMiB);
 }
 
+// The one sheet that the targets and the sheet benchmarks are about.
+QImage buildWholeSheet(const QImage &src)
+{
+    return SheetOps::buildSheet(src, kCutX, kCutY, kOverlayW + 1, kOverlayH + 1, kGap, 3, 3);
+}
+
+constexpr double kMaxCopyRatio = 2.0; // sheet time over memcpy time
+constexpr int kTargetPasses = 7;      // odd, so the median is a measured time
+
+template <typename F> double elapsedMs(F &&work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+const char *verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+void printTimeTarget(const char *sheet, double sheetMs, const char *copy, double copyMs)
+{
+    const double ratio = sheetMs / copyMs;
+    std::fprintf(stderr, "%s %.1f ms, %s %.1f ms: %.2f x, target at most %.1f x: %s\n", sheet,
+                 sheetMs, copy, copyMs, ratio, kMaxCopyRatio, verdict(ratio <= kMaxCopyRatio));
+}
+
+// Holds the sheet against the targets named at the top and prints a verdict
+// for each. The four kinds of work take turns, so that a change of the
+// processor's speed meets all of them alike. Releasing memory is not timed.
+void measureTargets()
+{
+    if (g_peak.sheetMade)
+        std::fprintf(stderr, "peak %.1f MiB, target at most %.1f MiB: %s\n", g_peak.peakMiB,
+                     g_peak.limitMiB, verdict(g_peak.peakMiB <= g_peak.limitMiB));
+    else
+        std::fprintf(stderr, "peak not judged: the crop did not make the sheet\n");
+
+    const QImage &src = photo();
+    const size_t n = size_t(sheetBytes());
+    const std::vector<unsigned char> from(n, 0x5A);
+    std::vector<unsigned char> to(n, 0);
+    std::vector<double> first, reused, fresh, warm;
+    bool built = true;
+    SheetOps::dropKeptSheetMemory();
+    for (int pass = 0; pass < kTargetPasses; ++pass) {
+        QImage sheet;
+        first.push_back(elapsedMs([&] { sheet = buildWholeSheet(src); }));
+        built = built && !sheet.isNull();
+        sheet = QImage(); // its memory is kept for the next sheet
+        reused.push_back(elapsedMs([&] { sheet = buildWholeSheet(src); }));
+        built = built && !sheet.isNull();
+        sheet = QImage();
+        SheetOps::dropKeptSheetMemory(); // the next pass begins with a first sheet again
+
+        std::unique_ptr<unsigned char[]> copy;
+        fresh.push_back(elapsedMs([&] {
+            copy.reset(new unsigned char[n]); // not value-initialised
+            std::memcpy(copy.get(), from.data(), n);
+            benchmark::DoNotOptimize(copy.get());
+            benchmark::ClobberMemory();
+        }));
+        warm.push_back(elapsedMs([&] {
+            std::memcpy(to.data(), from.data(), n);
+            benchmark::DoNotOptimize(to.data());
+            benchmark::ClobberMemory();
+        }));
+    }
+    if (!built) {
+        std::fprintf(stderr, "time not judged: the sheet could not be built\n");
+        return;
+    }
+    printTimeTarget("sheet in reused memory", median(reused), "warm memcpy", median(warm));
+    printTimeTarget("first sheet", median(first), "memcpy to a new buffer", median(fresh));
+    std::fprintf(stderr, "first sheet against warm memcpy: %.2f x (no target)\n",
+                 median(first) / median(warm));
+}
+
 // The path CropImage takes: the sheet built from the photo in one pass. In a
 // series of photos each sheet reuses the memory the previous one released.
 void BM_SheetCropBorderGrid(benchmark::State &state)
 {
     const QImage &src = photo();
     for (auto _ : state) {
-        QImage sheet =
-            SheetOps::buildSheet(src, kCutX, kCutY, kOverlayW + 1, kOverlayH + 1, kGap, 3, 3);
+        QImage sheet = buildWholeSheet(src);
         benchmark::DoNotOptimize(sheet.constBits());
     }
     state.SetBytesProcessed(state.iterations() * sheetBytes());
@@ -146,8 +237,7 @@
         state.PauseTiming();
         SheetOps::dropKeptSheetMemory();
         state.ResumeTiming();
-        QImage sheet =
-            SheetOps::buildSheet(src, kCutX, kCutY, kOverlayW + 1, kOverlayH + 1, kGap, 3, 3);
+        QImage sheet = buildWholeSheet(src);
         benchmark::DoNotOptimize(sheet.constBits());
         state.PauseTiming();
         sheet = QImage(); // the release is not part of building
@@ -235,7 +325,8 @@
     QDir().mkpath(tmp.path() + QStringLiteral("/data"));
     QCoreApplication app(argc, argv);
 
-    measurePeak();
+    measurePeak(); // first: the buffers of measureTargets() would raise the peak
+    measureTargets();
 
     return BenchUtil::runBenchmarks(argc, argv);
 }
